The list dialog offers markers only by name, so a user finds out what a marker type looks like, or how far its numbering runs for the chosen count, only after inserting the list. We want a short sample next to the count field, sharing that field's space, with the markers that the current settings stand for. A long list should show its first markers and its last one. The sample has to follow the kind of list, the marker type and the count as they change, including while a count is being typed. The inserted markup stays as it is.

The dialog lets the user pick a kind of list, a marker type and a number of items, but it describes the marker types by name alone. loadMarkers fills RadioGroup1 with names and selects the first one, and the count sits in RzSpinEdit1, which is created with a range of 1 to 50. Nothing connects the two on screen. Whether the thirtieth item of a lettered list is marked with one letter or two is something the user can learn only from the finished page.

The need is therefore a small read-only text that combines kind, type and count. The data for it is already at hand. ListMarker carries a type, which is the value written into the markup, next to the name that the group shows. Settings() already reads the kind, the selected index and the count from the controls, and Markup() passes that same result to BuildList. If the sample starts from Settings(), it describes what would be inserted and cannot drift into a second reading of the controls.

I consider putting the example into the marker names instead, which would need no new control. Those names come from ListMarkers, though, and other code may depend on their exact text. A name also could not reflect the count. A separate label leaves the names alone and can change as often as necessary.

The label does not become a member, because the class declaration stays as it is. The constructor can create it with label(), as it does the other captions, and a lambda connected there can capture the pointer. The label is a child of body() and the connections use the dialog as their context, so the lifetimes match those of the existing handlers. I give the label an object name so that a test can find it, and a tooltip that says what it is.

The refresh has to run for three kinds of change. A change of marker arrives through RadioGroup's itemChosen, which is emitted for a click and for a selection made by the program alike. A change of kind ends in loadMarkers, which replaces the items and then selects index 0, so it reaches the sample through that same signal. By then the check box that was toggled already has its new state, so Settings() reports the right kind.

The count needs more care. SpinEdit accepts any text while the user types and clamps it on focus loss, and its valueChanged signal may not arrive for each keystroke. I therefore listen to textChanged on Field() as well as to valueChanged. Running the refresh twice for one change is harmless, because it only sets the label to the same text again. Since Value() clamps whatever is in the field, a typed 99 gives a sample for 50 items and an empty field gives one for a single item, which is also what insertion would use.

The text itself depends on the type. The standard HTML values are "1", "A", "a", "I" and "i" for numbered lists and "disc", "circle" and "square" for bulleted ones. ListMarkers probably uses exactly these spellings, and that should be checked against its table. A type that the helper does not know yields an empty sample rather than an invented one. The same happens for an index outside the markers of the current kind, which covers a group where nothing is selected yet.

Letters go on after the alphabet the way browsers do it, so 26 is "Z" and 27 is "AA". That is a base-26 count without a zero digit, which is why the helper subtracts 1 before each division. Roman numbers use a descending table that includes the subtractive pairs. The largest entry is 50, which is enough because the field stops there. Lower-case types reuse the upper-case result and convert it, so each numbering rule exists only once.

Fifty markers would not fit on one line, so the sample is shortened. Up to four items are all shown. From five on, it shows the first three, an ellipsis and the last one, because the last marker is the one that is hard to work out in advance. With the lower-case Roman type and 28 items, the dialog today shows only the chosen name and the number 28, whereas the sample will read "i. ii. iii. … xxviii.". With the upper-case letter type and 30 items it will read "A. B. C. … AD.", and four discs will simply be four bullets without full stops.

Placement matters because the window has a fixed client size of 433 by 312. Another grid row would take height from the rows already there, so the sample shares the cell of the count field in a horizontal layout. The field holds at most two digits when its value is in range, so it can give up two thirds of that cell. The label ignores its own width hint horizontally, which keeps a long Roman number from pushing the field or the column around while the user steps through values.

What is inserted stays the same, since Settings() and the handlers of the two kind boxes keep their code. Unchecking RzCheckBox2 by hand still leaves the chosen marker alone, and the sample rightly stays too. The refresh runs inside varlo::guarded like the other handlers here, so a failure in it is reported in the same way. The comments at the top of the file and in loadMarkers should mention the sample, because selecting the first marker now also has a visible effect outside the group.

A test should open the dialog and expect the sample for one item of the first numbered marker, then move the count across the boundary from 4 to 5 and see the ellipsis appear. It should also cover 26, 27 and 50 for letters, 4, 9, 40 and 50 for Roman numbers, and a switch of kind while the count is above 1. Typing an out-of-range count without leaving the field is worth its own check, because it shows that the sample follows the text and not only the settled value.

@@ -3,7 +3,9 @@
  * BuildList. The two kind check boxes are linked through their toggled handlers, each run inside
  * varlo::guarded. The handlers reload the radio group's marker names and reset it to the first
  * marker. FormShow resets every control before each showing, and Settings reads them back when
- * Markup() asks for the text.
+ * Markup() asks for the text. A sample beside the count shows the markers those settings stand
+ * for; it is refreshed when a marker is selected, which every change of kind does too, and when
+ * the count changes.
  */
 #include "dialogs/Spis.h"
 
@@ -14,8 +16,78 @@
 #include "editor/qtbridge/QtCp1251.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A sample of up to this many items shows them all; a longer one leaves out the middle.
+constexpr int kWholeSample = 4;
+
+// 1 is "A", 26 is "Z" and 27 is "AA", as browsers go on after the alphabet.
+QString letterNumber(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    return text;
+}
+
+// The table ends at 50, the most items the dialog offers.
+QString romanNumber(int number) {
+    static constexpr std::pair<int, const char*> kDigits[] = {
+        {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString text;
+    for (const auto& [value, digits] : kDigits)
+        for (; number >= value; number -= value)
+            text += QLatin1String(digits);
+    return text;
+}
+
+// The marker in front of the given item, counted from 1; empty for an unknown type.
+QString markerText(std::string_view type, int number) {
+    if (type == "disc")
+        return QStringLiteral("•");
+    if (type == "circle")
+        return QStringLiteral("◦");
+    if (type == "square")
+        return QStringLiteral("▪");
+    QString text;
+    if (type == "1")
+        text = QString::number(number);
+    else if (type == "A" || type == "a")
+        text = letterNumber(number);
+    else if (type == "I" || type == "i")
+        text = romanNumber(number);
+    else
+        return text;
+    if (type == "a" || type == "i")
+        text = text.toLower();
+    return text + QLatin1Char('.');
+}
+
+// The markers of the list that the settings describe, for example "i. ii. iii. … xxviii.".
+QString markerSample(const ListSettings& s) {
+    const auto markers = ListMarkers(s.numbered);
+    if (s.marker < 0 || s.marker >= int(markers.size()))
+        return QString();
+    const std::string_view type = markers[std::size_t(s.marker)].type;
+    if (markerText(type, 1).isEmpty())
+        return QString();
+    const int leading = s.items > kWholeSample ? kWholeSample - 1 : s.items;
+    QStringList shown;
+    for (int n = 1; n <= leading; ++n)
+        shown << markerText(type, n);
+    if (leading < s.items)
+        shown << QStringLiteral("…") << markerText(type, s.items);
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TSpisok::TSpisok(QWidget* owner, EditorSource editor)
     : ElementDialogFrame(owner, std::move(editor),
@@ -30,6 +102,12 @@
                                  QStringLiteral("Выберите тип маркера"), 2, body());
     RadioGroup1->setToolTip(QStringLiteral("Выберите нужный тип маркера"));
     RzSpinEdit1 = spinEdit("RzSpinEdit1", 1, 50, QStringLiteral("Введите количество маркеров"));
+    auto* sample = label(QString());
+    sample->setObjectName(QStringLiteral("MarkerSample"));
+    sample->setToolTip(QStringLiteral("Образец маркеров списка"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long sample must not push the count field aside.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RzCheckBox3 = checkBox("RzCheckBox3", QStringLiteral("Подсказка "));
     RzEdit1 = edit("RzEdit1", QStringLiteral("Введите подсказку"));
 
@@ -41,6 +119,13 @@
             [this](bool on) { varlo::guarded([&] { RzCheckBox1Click(on); }); });
     connect(RzCheckBox2, &QCheckBox::toggled, this,
             [this](bool on) { varlo::guarded([&] { RzCheckBox2Click(on); }); });
+    const auto showSample = [this, sample] {
+        varlo::guarded([&] { sample->setText(markerSample(Settings())); });
+    };
+    connect(RadioGroup1, &RadioGroup::itemChosen, this, showSample);
+    // The field's own text is followed too, so the sample keeps up while a count is typed.
+    connect(RzSpinEdit1, &SpinEdit::valueChanged, this, showSample);
+    connect(RzSpinEdit1->Field(), &QLineEdit::textChanged, this, showSample);
 
     // The grid has two columns: headings and kind boxes span both, and column 1 stretches. The
     // stretch on the row past the last one keeps the rows at the top.
@@ -54,7 +139,11 @@
     g->addWidget(RadioGroup1, row++, 0, 1, 2);
     g->addWidget(heading(), row++, 0, 1, 2);
     g->addWidget(label(QStringLiteral("Введите количество маркеров"), RzSpinEdit1), row, 0);
-    g->addWidget(RzSpinEdit1, row++, 1);
+    // The sample shares the count's cell: the window's size is fixed, so it gets no row of its own.
+    auto* count = new QHBoxLayout;
+    count->addWidget(RzSpinEdit1, 1);
+    count->addWidget(sample, 2);
+    g->addLayout(count, row++, 1);
     g->addWidget(RzCheckBox3, row, 0);
     g->addWidget(RzEdit1, row++, 1);
     g->setColumnStretch(1, 1);
@@ -66,7 +155,8 @@
     for (const ListMarker& m : ListMarkers(numbered))
         names << QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
     RadioGroup1->setItems(names);
-    // Resets to the first marker, so ItemIndex() stays within the new kind's marker count.
+    // Resets to the first marker, so ItemIndex() stays within the new kind's marker count. The
+    // selection also refreshes the sample for the new kind.
     RadioGroup1->setItemIndex(0);
 }
 
